The scheduler can run an interval timer several times within one long frame, but the timer table cannot tell one run in a frame from several. A wrong number of catch-up runs therefore passes unnoticed there. Make the table account for every run, and add rows for timers whose interval is shorter than the frame, including a limited repeat count and a remainder left for the next frame. Also cover how catching up behaves together with a shortened interval, a paused target, a changed time scale and a per-frame update in the same frame.

The weak spot is the helper `framesWhereCountGrew`. It calls `update` once per frame and compares the counter before and after with `if (count > before)`, so it pushes the frame number once whether the callback ran one time or ten. Its own comment admits this: catch-up runs within one frame do not show.

That matters because the timer table is the place where interval, repeat and delay are checked together. Catch-up is where these values interact most: a long frame has to be divided by the interval, the repeat count has to stop the runs partway, and any time left over has to go somewhere. A table that reports only the frames in which something happened cannot state an expectation about any of that.

Take a timer with interval 0.25, endless repeats and three frames of 0.5. Each frame holds two intervals, so six runs are due. With the present helper the result is {1, 2, 3}, which is also what a scheduler running the timer once per frame and losing half the runs would give. If each run is listed, the result is {1, 1, 2, 2, 3, 3}, and the faulty scheduler no longer matches it.

The repeat limit shows the opposite error. With interval 0.25, repeat 2 and two frames of 1.0, three runs are due, all in the first frame, although that frame holds four intervals. The present helper gives {1}. It would also give {1} if the timer ran a fourth time before noticing that its repeats were used up. Counting runs gives {1, 1, 1} in the correct case and {1, 1, 1, 1} in the faulty one.

So I let the helper push the frame number once per unit of growth, looping from `before` up to `count`. The name `framesWhereCountGrew` would then mislead, since a frame can appear several times, so I rename it to `framesOfRuns` and rewrite two of its three comments. The helper is a protected member of the test fixture and nothing else in the program uses it, so the rename stays local. The counter must still be passed by reference, because the callback raises it during `update`.

I considered leaving the helper alone and comparing the total in `runs` after each row. That would catch a wrong number of runs but not a wrong distribution: {1, 1, 2} and {1, 2, 2} have the same total. Another option is an extra column in `TimerCase` with counts per frame, but then two columns would describe the same fact and could disagree. Repeating the frame number keeps the struct as it is and reads naturally in a failure message.

The existing rows should keep their expected values. The endless half-second timer with steps of 0.25 has one run due in every second frame. The rows with repeat 2 list three frames for three runs in all, so each of those frames holds exactly one run. The row that runs once after a delay has a single run. For these rows the stricter helper demands more without asking for a different list, and only the comment above `TimerCase` has to say how `runFrames` is now read.

The table gets five new rows. Two are the examples above. The third uses up repeat 2 across two frames of 0.5 and expects {1, 1, 2}, so the limit is also met in the middle of a second batch. The fourth has interval 0.5 and frames of 0.75: the first frame leaves 0.25 over, the second then has 1.0 available and runs twice, and over four frames the list is {1, 2, 2, 3, 4, 4}. The fifth is a timer with interval 0 in frames of 1.0, which has no interval to divide by and should run once per frame.

The remainder row relies on the scheduler subtracting the interval for each run instead of resetting the elapsed time to zero. Catching up probably cannot work in any other sensible way, but it is the expectation I would check first against the timer code if a row fails. All the steps and intervals are multiples of 0.25, so binary rounding cannot move a run into another frame.

Some interactions do not fit a table row with a single `dt` and one schedule call, so they become tests of their own. The first shortens the interval of a live key. A timer with interval 1.0 collects 0.5, then its key is scheduled again with interval 0.25. That call by itself must run nothing, and the following frame of 0.25 brings the elapsed time to 0.75, so three runs are due, each receiving 0.25.

The second puts a per-frame update and an interval timer on the same target and gives them one frame of 1.0. The update should be called once with 1.0, while a timer of interval 0.5 should be called twice with 0.5. A further frame of 0.25 adds one call to the update and none to the timer. This pins down that the splitting belongs to timers and that the frame's own delta is passed on whole to the update.

The third deals with pausing. A paused timer with interval 0.25 sits through a frame of 1.0 while a running timer of the same interval on another target makes four runs. After the resume, three frames of 0.25 must give exactly {1, 2, 3}. If the scheduler saved up the paused time, the first of these frames would be listed five times, which the old way of counting would have reported as {1, 2, 3} as well. The running timer serves as the control and ends at 7.

The fourth concerns the time scale. At scale 2, a frame of 0.5 counts as 1.0, so a timer of interval 0.25 should run four times in each of two frames, and every run should still receive 0.25. Comparing the recorded deltas excludes a scheduler that scales the number of runs correctly but hands each callback a scaled interval. At scale 0.5, a frame of 0.25 counts as 0.125, so the runs come in frames 2 and 4, again with the plain interval as delta.

I leave out the delay combined with a long frame. What happens to the time beyond the delay within the same frame is a separate question, and I have too little to go on to fix an answer in a test. Everything else stays as it is: no check is dropped or loosened, the row for a timer that has used up its repeats still expects it to be unscheduled, and the `unscheduleAll` between rows, which I expect still ends each iteration, probably keeps the endless new rows from leaking into the next one.

@@ -26,8 +26,8 @@
     void SetUp() override { scheduler = new Scheduler(); }
     void TearDown() override { scheduler->release(); }
 
-    // Runs `frames` frames of `dt`, returning the 1-based frames in which `count` grew.
-    std::vector<int> framesWhereCountGrew(const int& count, int frames, float dt)
+    // Runs `frames` frames of `dt`, returning the 1-based frame of each run that `count` records.
+    std::vector<int> framesOfRuns(const int& count, int frames, float dt)
     {
         std::vector<int> result;
         for (int f = 1; f <= frames; ++f) {
@@ -35,9 +35,9 @@
             // raises during update. Passing a copy would hide the growth.
             int before = count;
             scheduler->update(dt);
-            // A frame is listed once however many runs it held, so catch-up runs within one frame
-            // do not show here.
-            if (count > before) result.push_back(f);
+            // A frame is listed once for each run it held, so a frame that catches up on three
+            // runs appears three times.
+            for (int run = before; run < count; ++run) result.push_back(f);
         }
         return result;
     }
@@ -83,7 +83,8 @@
 }
 
 // One row of the timer table. The repeat value counts the runs after the first, so 2 means three
-// runs in all, and runFrames holds the 1-based frames in which they are due.
+// runs in all. runFrames holds the 1-based frame of each run, so a frame in which several runs are
+// due is repeated that many times.
 struct TimerCase {
     const char* name;
     float interval;
@@ -107,12 +108,19 @@
         {"delay then interval", 0.5f, 2, 0.75f, 0.25f, 9, {3, 5, 7}},
         {"delay with per-frame interval", 0.0f, 2, 0.5f, 0.25f, 6, {2, 3, 4}},
         {"once after a delay", 0.25f, 0, 1.0f, 0.25f, 8, {4}},
+        // Frames longer than the interval, which hold several runs each.
+        {"two intervals per frame", 0.25f, CC_REPEAT_FOREVER, 0.0f, 0.5f, 3, {1, 1, 2, 2, 3, 3}},
+        {"repeats used up inside one frame", 0.25f, 2, 0.0f, 1.0f, 2, {1, 1, 1}},
+        {"repeats used up inside the second frame", 0.25f, 2, 0.0f, 0.5f, 4, {1, 1, 2}},
+        // 0.75 leaves 0.25 over, with which the next frame reaches 1.0 and holds two runs.
+        {"remainder kept for the next frame", 0.5f, CC_REPEAT_FOREVER, 0.0f, 0.75f, 4, {1, 2, 2, 3, 4, 4}},
+        {"no interval to catch up on", 0.0f, CC_REPEAT_FOREVER, 0.0f, 1.0f, 3, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         scheduler->schedule([&runs](float) { ++runs; }, &targets[0], c.interval, c.repeat, c.delay, false, "t");
-        EXPECT_EQ(framesWhereCountGrew(runs, c.frames, c.dt), c.runFrames);
+        EXPECT_EQ(framesOfRuns(runs, c.frames, c.dt), c.runFrames);
         // A timer that has used up its repeats removes itself, so only the endless one is still
         // scheduled.
         EXPECT_EQ(scheduler->isScheduled("t", &targets[0]), c.repeat == CC_REPEAT_FOREVER);
@@ -150,6 +158,37 @@
     EXPECT_EQ(first, 2); // repeat 1: two runs in all
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(scheduler->isScheduled("k", &targets[0]));
+}
+
+// Time collected under the long interval counts towards the short one: 0.5 before the change and
+// 0.25 after it hold three intervals of 0.25.
+TEST_F(SchedulerTest, ShorteningAnIntervalCatchesUpOnTheTimeAlreadyElapsed)
+{
+    std::vector<float> deltas;
+    auto record = [&deltas](float dt) { deltas.push_back(dt); };
+    scheduler->schedule(record, &targets[0], 1.0f, false, "k");
+    scheduler->update(0.5f);
+    scheduler->schedule(record, &targets[0], 0.25f, false, "k");
+    // Two short intervals have already passed, but runs happen only inside a frame.
+    EXPECT_TRUE(deltas.empty());
+    scheduler->update(0.25f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+// Only timers divide a long frame into intervals. The per-frame update of the same target is called
+// once and receives the whole delta.
+TEST_F(SchedulerTest, LongFrameIsSplitForTimersButNotForPerFrameUpdates)
+{
+    std::vector<float> updateDeltas, timerDeltas;
+    scheduler->schedulePerFrame([&](float dt) { updateDeltas.push_back(dt); }, &targets[0], 0, false);
+    scheduler->schedule([&](float dt) { timerDeltas.push_back(dt); }, &targets[0], 0.5f, false, "t");
+    scheduler->update(1.0f);
+    EXPECT_EQ(updateDeltas, (std::vector<float>{1.0f}));
+    EXPECT_EQ(timerDeltas, (std::vector<float>{0.5f, 0.5f}));
+    // A short frame afterwards reaches the update but is not enough for the timer.
+    scheduler->update(0.25f);
+    EXPECT_EQ(updateDeltas, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(timerDeltas, (std::vector<float>{0.5f, 0.5f}));
 }
 
 // Frame one: a runs and drops itself, c and other; b runs; d runs and drops all that is left of
@@ -314,6 +353,25 @@
     EXPECT_EQ(update, 1);
 }
 
+// The long frame holds four intervals. The running timer catches up on them, while for the paused
+// one that time does not count, not even after the resume.
+TEST_F(SchedulerTest, LongFrameSpentPausedIsNotCaughtUpAfterResume)
+{
+    int paused = 0, running = 0;
+    scheduler->schedule([&](float) { ++paused; }, &targets[0], 0.25f, false, "t");
+    scheduler->schedule([&](float) { ++running; }, &targets[1], 0.25f, false, "t");
+
+    scheduler->pauseTarget(&targets[0]);
+    scheduler->update(1.0f);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(running, 4);
+
+    scheduler->resumeTarget(&targets[0]);
+    // Saved-up time would list the first frame five times.
+    EXPECT_EQ(framesOfRuns(paused, 3, 0.25f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(running, 7);
+}
+
 TEST_F(SchedulerTest, TimersScheduledPausedWaitForResume)
 {
     int runs = 0;
@@ -403,6 +461,27 @@
     scheduler->update(0.5f);
     EXPECT_FLOAT_EQ(seen, 1.0f);
     EXPECT_EQ(runs, 1);
+}
+
+// The scale changes how many intervals a frame holds, not the delta of a run, which stays the
+// interval as it was given.
+TEST_F(SchedulerTest, CatchUpRunsAreCountedInScaledTime)
+{
+    int runs = 0;
+    std::vector<float> deltas;
+    scheduler->schedule(
+        [&](float dt) {
+            ++runs;
+            deltas.push_back(dt);
+        },
+        &targets[0], 0.25f, false, "t");
+    // 0.5 counts as 1.0, which holds four intervals.
+    scheduler->setTimeScale(2.0f);
+    EXPECT_EQ(framesOfRuns(runs, 2, 0.5f), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    // 0.25 counts as 0.125, so each run takes two frames.
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(framesOfRuns(runs, 4, 0.25f), (std::vector<int>{2, 4}));
+    EXPECT_EQ(deltas, (std::vector<float>(10, 0.25f)));
 }
 
 // The functions are queued on one thread but run on the one calling update. The two vectors are
